The face comparison behind the round-trip test accepts damaged faces. When a position, normal component or texture coordinate of a read-back face is NaN, that value counts as equal to whatever it is compared with, so an exporter or converter that writes NaN can still pass. A NaN in the first x of a face can also make intact faces of the same material be reported as different. A face holding a NaN should match nothing, and it should not disturb the matching of other faces. The tolerances stay as they are, and tests should pin down the comparison itself.

`near()` decides whether two drawn faces are the same. It looks for a reason to refuse: a position component that differs by more than 2e-3, a normal component by more than 1e-4, or a texture coordinate by more than 1e-5. If no such reason turns up, the faces match. That works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false, and a greater-than test that is false reads here as "close enough".

A concrete case shows it. Take a wanted face whose first corner has the normal (0, 0, 1) and a read-back face that is identical except that the z of this normal is NaN. `std::fabs(1 - NaN)` is NaN, `NaN > 1e-4f` is false, and the present code moves on and finally returns true. `differences` then finds the partner, erases it from its index and returns an empty string. The same happens for a texture coordinate, or for the y or z of a position.

The file already knows about this trap. The comment in `unit()` says that the greater-than tests are false for NaN and that such a normal would match any other, and it gives this as the reason for leaving a zero normal alone. So one source of NaN is avoided, while a NaN that arrives in the data passes straight through: in `unit()` a NaN component makes `length` NaN, `length > 0` is false, and the normal is left as it is. A tool that divides by a zero length is a plausible fault, and it is one that this comparison ought to catch.

The fix in `near()` is to turn the question round. Each pair of values has to be shown to lie within its limit, with `<=`, and anything else is refused. For ordinary numbers this is the exact negation of the present test, so a difference equal to the limit is still accepted and the three tolerances keep their values. For NaN the `<=` is false and the face is refused. A small local lambda, `within`, keeps the three tests readable and makes it hard to write one of them the wrong way round later.

The alternative is to leave the comparisons alone and call `std::isnan` on every value beforehand. That needs sixteen checks per pair of corners, and it still leaves a hole: two infinities of the same sign subtract to NaN, so an infinite value would match another infinite value by the same accident. Asking for a proven small difference covers both cases in one expression. Infinity against a finite number is already refused today and stays refused.

The second weak spot is the index in `differences`. The faces of `got` go into a `std::multimap` keyed by the x of their first corner. A NaN key breaks the ordering that the container requires, since it is neither less than nor greater than any other key and so looks equivalent to all of them. From then on `lower_bound` has no guarantee of landing in the right place.

This does visible harm even with a strict `near()`. Suppose `want` holds faces that start at x = 10, 20 and 30, and `got` holds the damaged copy of the second one first, then the faces at 10 and 30. In a usual red-black tree the node for 10 ends up on top, with NaN on its left and 30 on its right. The search for 9.997 then stops at the NaN node, `NaN <= 10.003` is false, and the intact face at 10 is counted as unmatched along with the one at 20. The message says 2 faces differ when 1 does, which sends whoever reads it after the wrong fault.

I therefore keep a face out of the index when its first x is NaN. Nothing is lost by that, because `near()` would refuse it anyway. It cannot slip through unnoticed either: the counts of the two sides have already been found equal at that point, so with one candidate fewer in the index at least one wanted face stays unmatched. In the example the index holds just 10 and 30, both find their partner, and the result is "material_2: 1 faces differ". A NaN in the first x on the wanted side needs no treatment of its own, because the window condition is false for it and the face is counted as unmatched.

One consequence deserves to be stated in the comments: a face with a NaN no longer matches its own copy. I think that is right for this purpose, since a test should not bless data that cannot be drawn sensibly. It does mean that a source folder with a NaN in a face would now fail the comparison even if the tools preserved it. The folders that the round trip uses probably hold finite numbers only, but running the existing test against the stricter comparison still has to confirm it.

The comment in `unit()` has to change as well, because its reason becomes the opposite of the truth. A zero normal must still stay zero, but now because dividing it would give a NaN that matches nothing, so that a face stored with a zero normal would differ from an equal one. The behaviour of `unit()` itself needs no change.

The comparison deserves tests of its own, since in the round trip it normally sees good data and its refusals go unexercised. One test walks over the eight numbers of each of the three corners. For each it moves the value by half its tolerance and expects a match, moves it by twice the tolerance and expects none, and then puts NaN there and expects a refusal with the damaged face on the left, on the right and on both sides. It also expects the report from `differences` to count one differing face.

The other test pins the index with the faces at 10, 20 and 30 described above. It puts the damaged face first, because that insertion order is what upsets the tree, and it compares in both directions and against itself. These tests need no tool and no window, only faces written down in the test, and the single new include is `<limits>` for the quiet NaN. Their outcome follows from the comparison code alone, so a failure points there and not at an exporter.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -150,8 +151,8 @@
 using FacesByMaterial = std::map<int, std::vector<DrawnFace>>;
 
 void unit(float n[3]) {
-    // A zero normal stays zero. Dividing it would give NaN, and the greater-than tests in near()
-    // are false for NaN, so such a normal would match any other.
+    // A zero normal stays zero. Dividing it would give NaN, which near() matches with nothing, so
+    // a face stored with a zero normal would differ even from an equal one.
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length > 0)
         for (int c = 0; c < 3; ++c) n[c] /= length;
@@ -196,16 +197,20 @@
     // reversed does not match. Positions may differ by 0.002, normal components by 0.0001 and
     // texture coordinates by 0.00001, which leaves room for the rounding of a text format or a
     // change of frame and back.
+    // Each value has to be shown to lie within its limit. Every comparison with NaN is false, so a
+    // test for "too far apart" would let a NaN pass as equal to anything.
+    const auto within = [](float x, float y, float limit) { return std::fabs(x - y) <= limit; };
     for (size_t k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c) {
-            if (std::fabs(a[k].p[c] - b[k].p[c]) > 2e-3f || std::fabs(a[k].n[c] - b[k].n[c]) > 1e-4f) return false;
-            if (c < 2 && std::fabs(a[k].uv[c] - b[k].uv[c]) > 1e-5f) return false;
+            if (!within(a[k].p[c], b[k].p[c], 2e-3f) || !within(a[k].n[c], b[k].n[c], 1e-4f)) return false;
+            if (c < 2 && !within(a[k].uv[c], b[k].uv[c], 1e-5f)) return false;
         }
     return true;
 }
 
 // Faces of `got` that have no match in `want` (each matched once), material
-// by material; empty when both draw the same.
+// by material; empty when both draw the same. A face that holds a NaN has no
+// match, not even its own copy.
 std::string differences(const FacesByMaterial& want, const FacesByMaterial& got) {
     // The result is text so that a failed comparison with "" prints which material differs and
     // how.
@@ -224,7 +229,10 @@
         // candidates and not with the whole material. A multimap is needed because several faces
         // may start at the same x. The pointers refer into `got`, which outlives this loop.
         std::multimap<float, const DrawnFace*> byX;
-        for (const DrawnFace& face : found->second) byX.emplace(face[0].p[0], &face);
+        // A NaN has no place in that order and could hide other faces from the search, so a face
+        // that starts at one stays out. As the counts are equal, a wanted face is then left over.
+        for (const DrawnFace& face : found->second)
+            if (!std::isnan(face[0].p[0])) byX.emplace(face[0].p[0], &face);
         size_t unmatched = 0;
         for (const DrawnFace& face : wanted) {
             // The window of 0.003 on either side is wider than the 0.002 that near() allows, so it
@@ -393,6 +401,54 @@
     int64_t count = 0;
     for (const auto& entry : faces) count += int64_t(entry.second.size());
     return count;
+}
+
+// ---- The comparison itself ----
+
+// One of a corner's eight numbers: position, then normal, then texture coordinates.
+float& cornerValue(Corner& corner, int value) {
+    if (value < 3) return corner.p[value];
+    return value < 6 ? corner.n[value - 3] : corner.uv[value - 6];
+}
+
+// A small face whose first corner lies at `x`.
+DrawnFace faceAt(float x) {
+    return {{{{x, 0, 0}, {0, 0, 1}, {0, 0}}, {{x + 5, 0, 0}, {0, 0, 1}, {1, 0}}, {{x, 5, 0}, {0, 0, 1}, {0, 1}}}};
+}
+
+TEST(ArgExport, TheFaceComparisonHoldsEachValueToItsToleranceAndRefusesNaN) {
+    const DrawnFace face = faceAt(10);
+    EXPECT_TRUE(near(face, face));
+    for (size_t k = 0; k < 3; ++k)
+        for (int value = 0; value < 8; ++value) {
+            SCOPED_TRACE("corner " + std::to_string(k) + ", value " + std::to_string(value));
+            const float limit = value < 3 ? 2e-3f : value < 6 ? 1e-4f : 1e-5f;
+            DrawnFace inside = face, outside = face, broken = face;
+            cornerValue(inside[k], value) += limit / 2;
+            cornerValue(outside[k], value) += limit * 2;
+            cornerValue(broken[k], value) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(near(face, inside));
+            EXPECT_FALSE(near(face, outside));
+            // A NaN is refused on either side, and on both.
+            EXPECT_FALSE(near(face, broken));
+            EXPECT_FALSE(near(broken, face));
+            EXPECT_FALSE(near(broken, broken));
+            const FacesByMaterial want = {{2, {face}}}, got = {{2, {broken}}};
+            EXPECT_EQ(differences(want, got), "material_2: 1 faces differ\n");
+        }
+}
+
+TEST(ArgExport, AFaceThatStartsAtNaNHidesNoOtherFaceFromTheComparison) {
+    DrawnFace broken = faceAt(20);
+    broken[0].p[0] = std::numeric_limits<float>::quiet_NaN();
+    const FacesByMaterial whole = {{2, {faceAt(10), faceAt(20), faceAt(30)}}};
+    // The broken face comes first, so the others are indexed after it.
+    const FacesByMaterial damaged = {{2, {broken, faceAt(10), faceAt(30)}}};
+    const std::string one = "material_2: 1 faces differ\n";
+    EXPECT_EQ(differences(whole, whole), "");
+    EXPECT_EQ(differences(whole, damaged), one);
+    EXPECT_EQ(differences(damaged, whole), one);
+    EXPECT_EQ(differences(damaged, damaged), one);
 }
 
 // ---- Tests ----
